With a forecast date, the summary page gives the personal year, month and day, but not which life cycle and which realisation the person is in on that date. The reader has to work out the age and compare it with the age ranges. The forecast group should state the current cycle and realisation with their numbers, when the ages are known and the date is not before the birth.

When `prevision` is set, the forecast group opens with a heading that carries the forecast date and goes straight on to the personal year. The age periods are written by `Ages` in forms such as "de 0 à 27 ans", so they are expressed in years of age, while the forecast is expressed as a calendar date. Nothing in the group connects the two. Someone reading the page must subtract the birth year, check whether the birthday has passed, and then find the right range.

I want two rows directly under the heading, before the personal year, so that the group runs from the longest period to the shortest. An alternative is to mark the current period in the rows that list the cycles and realisations. That would change labels that exist whether or not a forecast is requested, and anything that looks a row up by its label could be affected. Separate rows leave those labels alone, and they disappear together with the rest of the group when `prevision` is false.

The age has to be in completed years, because a plain difference of years is one too high until the birthday. Take a birth on 15 March 1980 and a `finCycle1` of 27. A forecast for 14 March 2007 gives 26 and therefore "Cycle en cours (premier cycle)", while 15 March 2007 gives 27 and "Cycle en cours (deuxième cycle)". Today both dates produce the heading and then the personal year, with no mention of either cycle. The boundary age belongs to the period that begins, so the comparison with each end is `age >= fins[i]`. An age past the last end gives the index of the final, open period, which is why two ends are enough for three cycles and three ends for four realisations.

There are two cases where the rows must stay out. `AgesCycles` returns nothing for a number that is not a life path, and then no age can be compared. A forecast date before the birth gives a negative age, which would otherwise fall into the first period and be wrong. On the day of birth itself the age is 0, and the first cycle and first realisation are correct. A person born on 29 February reaches the new age on 1 March in a common year, which follows from comparing month and day. The values go through `ValeurEcrite`, so a master number keeps its "11/2" form.

A test should pin down the day before the birthday and the birthday itself at the end of a cycle, an age beyond the last realisation end, and a forecast before the birth, where neither row appears. It should also check that both rows are absent without `prevision`. The report printing loops over whatever rows it receives, so it needs no new call, but whether two more rows still fit comfortably on the printed page has to be checked.

@@ -41,6 +41,24 @@
 QString Ages(int debut, std::optional<int> fin) {
     if (!fin) return u"à partir de "_qs + QString::number(debut) + u" ans"_qs;
     return u"de "_qs + QString::number(debut) + u" à "_qs + QString::number(*fin) + u" ans"_qs;
+}
+
+// The age in completed years on the forecast date; negative when that date is before the birth.
+int AgePrevision(const Person& p) {
+    const bool avantAnniversaire =
+        p.MoisPrevision < p.MoisNaissance ||
+        (p.MoisPrevision == p.MoisNaissance && p.JourPrevision < p.JourNaissance);
+    return p.AnneePrevision - p.AnneeNaissance - (avantAnniversaire ? 1 : 0);
+}
+
+// The index of the period that holds the age. fins lists, in ascending order, the ages at which
+// the periods end; an end belongs to the next period, and past the last one the open period N
+// is in force.
+template <size_t N>
+size_t PeriodeEnCours(int age, const std::array<int, N>& fins) {
+    size_t i = 0;
+    while (i < N && age >= fins[i]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -176,6 +194,20 @@
 
     if (prevision) {
         titre(u"Prévisions pour le "_qs + Date(p.JourPrevision, p.MoisPrevision, p.AnneePrevision));
+        // The longest periods come first: the cycle and the realisation in force on the forecast
+        // date. Without known ages, or before the birth, there is none to name.
+        const int age = AgePrevision(p);
+        if (ages && age >= 0) {
+            const std::array<int, 2> finsCycles = {ages->finCycle1, ages->finCycle2};
+            const std::array<int, 3> finsRealisations = {
+                ages->finRealisation1, ages->finRealisation2, ages->finRealisation3};
+            const size_t cycle = PeriodeEnCours(age, finsCycles);
+            const size_t realisation = PeriodeEnCours(age, finsRealisations);
+            ligne(u"Cycle en cours ("_qs + nomsCycles[cycle].toLower() + u')',
+                  ValeurEcrite(cycles[cycle]));
+            ligne(u"Réalisation en cours ("_qs + nomsRealisations[realisation].toLower() + u')',
+                  ValeurEcrite(realisations[realisation]));
+        }
         // The year row writes the unreduced personal-year total so that a master can show. The
         // month and day totals are rebuilt by adding the month to the reduced year, or the day to
         // the personal month; for example py 5 in month 6 gives a total of 11, written "11/2".
